The field width test cannot tell which part of an overlong input value is written. Each input value is one repeated letter, so keeping the wrong end of an overlong value looks the same as keeping the right one. The table also has no value one character short of or past the field's width, and every value that the rule lengthens ends up past the width. Make the test show that an overlong value loses its end, and cover those near-width cases for field lengths 149, 150, 151 and 300, so that off-by-one and wrong-end cuts are caught. Keep the existing cases.

The test builds a list of `Field` rows, writes one mapping section and one input line per row, runs the program and looks for each field's line in the output. The expected text is `made.substr(0, f.length)`, so the test already states that the start of a value survives and the end is dropped. The input data does not support that statement, because every input value is `std::string(f.valueLength, 'v')`. Any 150 characters taken from such a value are equal to any other 150.

The row `F150_200` shows the problem. The input holds 200 times `v`, and the expected value is 150 times `v`. A program that wrote the last 150 characters would pass just as well as one that wrote the first 150. The rule's `z` characters help only partly: they show that what the rule appends at the end is cut, but they say nothing about a value that is too long as read from the input.

The second gap is in the choice of lengths. The table uses `l - 10`, `l` and `l + 50`, each with and without the rule. With `kAdded` at 20, the lengthened values have `l + 10`, `l + 20` and `l + 70` characters before the cut, so every one of them is too long. No row shows a lengthened value that fits, and none exceeds the width by exactly one character. The plain values likewise have no neighbour directly on either side of the width, although that is where a wrong comparison or a lost last character shows first.

For the data, I want characters that depend on their position and leave `z` to the rule. The obvious cycle is the 25 letters from `a` to `y`, but that would be a mistake here: the table has values 50 characters too long, and 50 is a multiple of 25, so the last `l` characters would again equal the first `l`. A cycle of 23 letters, `a` to `w`, avoids this. For `F150_200` the kept text then starts with `a`, while the last 150 characters would start at position 50 and therefore with `e`. The input line and the expected value must both come from the same `inputValue` helper, otherwise they could drift apart.

For the lengths, plain values need `l - 1` and `l + 1`; the exact width is already in the table. Lengthened values need `l - kAdded - 1`, `l - kAdded` and `l - kAdded + 1`, which give `l - 1`, `l` and `l + 1` characters after the rule. For a field of length 150, an input of 130 characters must come out with all 20 `z` characters, and an input of 131 must come out with 19 of them. An input of 129 must give a value of 149 characters, written whole and without padding.

I prefer a second test with its own mapping to more entries in the existing inner loop. Extending that loop would combine each new length with both rule settings and more than double the mapping, with many rows that add little. The second test needs five rows for each of the four lengths, and the existing table keeps its rows and their order. A failure also tells me directly whether the general table or the near-width cases are affected.

Two tests need the same mapping, run and comparison, so that part becomes `checkWritten`, declared ahead of the tests and defined after them. This keeps the sequence of the code that builds the mapping and reads the output. The fatal assertions remain valid because the function returns `void`, and each test calls it last. The row name with its `R` suffix is also needed twice, so `makeField` builds it in one place and the names keep their present form.

The expected values still follow the rule that the test already states, namely the first `f.length` characters of what was made. The program probably cuts unlengthened input in the same way as lengthened values, but the old data could not confirm it, so running both tests is the check that matters. The opening comment should mention the one-character cases and say that an overlong value loses its end.

@@ -1,8 +1,9 @@
 // Every value is written with its field's width, below 150 and at 150 and
 // above alike: a table over field lengths 149, 150, 151 and 300, with values
-// shorter than, as long as and longer than the field, as read from the input
-// and as lengthened by a field rule, through the `morv` program (name-value
-// input and output).
+// shorter than, as long as and longer than the field, by one character too,
+// as read from the input and as lengthened by a field rule, through the `morv`
+// program (name-value input and output).  A value that is too long loses its
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,54 @@
 
 constexpr std::size_t kAdded = 20;
 
+// `length` characters that depend on their position: 'a' to 'w', repeated.
+// The 23 letters do not divide the 50 characters that the longest values have
+// too many, so the two ends of such a value differ; 'z' is left to the rule.
+std::string inputValue(std::size_t length) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 23);
+  return value;
+}
+
+Field makeField(int length, std::size_t valueLength, bool lengthened) {
+  return {"F" + std::to_string(length) + "_" + std::to_string(valueLength) +
+              (lengthened ? "R" : ""),
+          length, valueLength, lengthened};
+}
+
+// Runs a mapping with `fields` and checks the value written for each of them.
+void checkWritten(const std::vector<Field>& fields);
+
 TEST(FieldWidth, ValuesAreWrittenWithTheirFieldsWidthAtEveryLength) {
   std::vector<Field> fields;
   for (int length : {149, 150, 151, 300}) {
     const std::size_t l = static_cast<std::size_t>(length);
     for (std::size_t valueLength : {l - 10, l, l + 50}) {
       for (bool lengthened : {false, true}) {
-        fields.push_back({"F" + std::to_string(length) + "_" + std::to_string(valueLength) +
-                              (lengthened ? "R" : ""),
-                          length, valueLength, lengthened});
+        fields.push_back(makeField(length, valueLength, lengthened));
       }
     }
   }
+  checkWritten(fields);
+}
+
+// One character short of the width and one past it; for the values that the
+// rule lengthens, exactly the width as well.
+TEST(FieldWidth, ValuesAreCutFromOneCharacterPastTheirFieldsWidth) {
+  std::vector<Field> fields;
+  for (int length : {149, 150, 151, 300}) {
+    const std::size_t l = static_cast<std::size_t>(length);
+    for (std::size_t valueLength : {l - 1, l + 1}) {
+      fields.push_back(makeField(length, valueLength, false));
+    }
+    for (std::size_t valueLength : {l - kAdded - 1, l - kAdded, l - kAdded + 1}) {
+      fields.push_back(makeField(length, valueLength, true));
+    }
+  }
+  checkWritten(fields);
+}
+
+void checkWritten(const std::vector<Field>& fields) {
   std::string mapping =
       "[mapping]\nno_db = yes\n[inbound]\ninput_path = C:\\IN\\*.TXT\ninput_layout = 1\n"
       "output_path = C:\\OUT\\*.OUT\nwrite_out = yes\noutput_format = 1\n"
@@ -45,7 +82,7 @@
     mapping += "[field " + f.name + "]\nlabel = " + f.name + "\nlength = " +
                std::to_string(f.length) + "\nroles = write_out_in\n";
     if (f.lengthened) mapping += "rules in =\n    ADDINBOTTOM=" + std::string(kAdded, 'z') + "\n";
-    input += f.name + "=" + std::string(f.valueLength, 'v') + "\r\n";
+    input += f.name + "=" + inputValue(f.valueLength) + "\r\n";
   }
   test::EngineFixture fx;
   ASSERT_TRUE(fx.buildMapping(mapping, kMapping));
@@ -57,7 +94,7 @@
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
     const std::string made =
-        std::string(f.valueLength, 'v') + (f.lengthened ? std::string(kAdded, 'z') : "");
+        inputValue(f.valueLength) + (f.lengthened ? std::string(kAdded, 'z') : "");
     const std::string expected = made.substr(0, static_cast<std::size_t>(f.length));
     const std::string line = "\r\n" + f.name + "=" + expected + "\r\n";
     EXPECT_NE(("\r\n" + out).find(line), std::string::npos)
